The large evaluation stack on Windows always reserves 128 MB of address space. A 32-bit host with little free address space cannot ask for less, and a user with very deep scripts cannot ask for more. Let the environment variable ZORAK_STACK_MB give the size in whole megabytes, read when a thread's large stack is created. Sizes below 16 or above 1024 should count as the nearest of those limits. Without the variable, or when its text is not a plain number, the size stays 128 MB. If a larger size cannot be had, 128 MB should still be tried.

The size of the large stack is fixed at build time. `kStackReserve` is `SIZE_T{128} << 20`, which is 134217728 bytes, and it goes straight into `CreateFiberEx` when `large.fiber` is still null. Nothing at run time influences it. If the call fails, `platformRunOnLargeStack` turns the thread back from a fiber where needed and returns false, so the caller gets no large stack at all.

That one number serves two kinds of user badly. A reservation needs a contiguous range of address space, and in a 32-bit process that has loaded many libraries, 128 MB in one piece may not be available, although 32 MB would be. In a 64-bit process address space is plentiful, and someone whose scripts recurse very deeply may gladly reserve 512 MB. Neither can say so today without rebuilding the library.

An environment variable suits this better than a new parameter. `platformRunOnLargeStack` takes only a body and its data, and the evaluator calls it at the outermost evaluation, with no natural place to pass a size. A new function would also have to be declared in the platform header and called by every host that cares. The platform layer already offers `platformGetEnv`, so the setting can stay inside the code that creates the fiber, and a user can apply it to a host that knows nothing about it.

I read the variable only when a fiber is about to be created. The `if (!large.fiber)` test means that an existing fiber is reused, so a change made after the first run has no effect on a thread that already has its large stack. Resizing would mean deleting the fiber and creating another between runs, which is much more machinery than a setting like this deserves. The comment beside the `fiber` member should state this rule, because otherwise a host that sets the variable late would be puzzled.

The text needs careful reading. I accept decimal digits with spaces or tabs around them, because a `SET` line in a batch file can easily leave a blank at the end of the value. Any other character, including a sign or a unit suffix, makes the text invalid, and the default applies. Guessing at "64MB" or "-1" would be worse than ignoring them, since a wrong guess shows up only much later as a strange recursion depth. The function has no error channel for a bad setting, and running with the usual size is harmless.

Numbers outside the range are clamped rather than ignored, because the direction of the request is still clear. I take 16 MB as the lower limit, since a large stack smaller than the host's own would defeat its purpose, and Windows threads commonly get about 1 MB. The upper limit of 1024 MB keeps the shift to bytes well within a 32-bit `SIZE_T`. Accumulation stops once the value has passed 1024, so a very long string of digits cannot wrap around into a small number; the remaining characters are still checked to be digits.

A large request introduces a failure of its own. With 1024 in a 32-bit process the reservation may well fail, and returning false at that point would leave the user worse off than with no setting. So when the requested reservation is larger than `kStackReserve` and the fiber cannot be created, I try once more with `kStackReserve`. For a request at or below 128 MB I do not retry, since a larger or equal reservation has no better chance. If the second attempt fails too, the existing cleanup and `return false` handle it as they do now.

Two values show the effect. With ZORAK_STACK_MB set to "32 ", the present code ignores it and reserves 134217728 bytes; the new code skips the trailing blank, reads 32 and reserves 33554432 bytes. With "5000", the present code again reserves 134217728 bytes, while the new code clamps the number to 1024 and asks for 1073741824 bytes, falling back to 134217728 if that fails. With the variable unset, both make the same `CreateFiberEx` call.

The stack-depth check has to follow the actual size of the fiber's stack and not the constant. The comment there says that it receives the lowest usable byte of the running large stack, and the member comment says this bound is read on the fiber's first run, so it should adapt by itself. I would still confirm that no other code in the platform layer assumes 128 MB.

A test should create the large stack on a fresh thread, because a thread that has already used one keeps its size. It could set the variable to 32, run a body that records `platformStackRemaining()`, and check that the result is below 32 MB but well above 16 MB. Further cases worth pinning down are "abc" and an empty value, which should leave far more than 64 MB, and "1", which should be raised to the 16 MB limit.

@@ -1,16 +1,29 @@
 // The large evaluation stack on Windows: a fiber of the calling thread with
 // a large reserved stack, committed as deep scripts reach into it. The
 // thread is made a fiber for the length of a run when it is not one yet.
+// ZORAK_STACK_MB in the environment sets the size of the reservation.
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
-// Reserved address space; the system commits it page by page.
+// Address space reserved when the environment names no size; the system
+// commits it page by page.
 constexpr SIZE_T kStackReserve = SIZE_T{128} << 20;
 
+// The environment variable that names another size, in whole megabytes.
+constexpr const char* kStackVariable = "ZORAK_STACK_MB";
+// The limits of that size: enough to be worth leaving the host's stack for,
+// and little enough for a 32-bit SIZE_T once it is turned into bytes.
+constexpr SIZE_T kLeastMegabytes = 16;
+constexpr SIZE_T kMostMegabytes = 1024;
+
 struct LargeStack {
+    // Made on the thread's first run and kept: a size that the environment
+    // names later does not change it.
     LPVOID fiber = nullptr;
     LPVOID caller = nullptr;
     bool running = false;
@@ -50,6 +63,45 @@
     }
 }
 
+// Reads a size in whole megabytes: digits, with blanks allowed around them
+// (a SET line in a batch file easily leaves one at the end). False for any
+// other text. A size past a limit becomes that limit.
+bool parseMegabytes(const std::string& text, SIZE_T* megabytes) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    SIZE_T value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // No growth past the limit, so that a long number cannot wrap.
+        if (value <= kMostMegabytes) value = value * 10 + static_cast<SIZE_T>(text[i] - '0');
+    }
+    if (value < kLeastMegabytes) value = kLeastMegabytes;
+    if (value > kMostMegabytes) value = kMostMegabytes;
+    *megabytes = value;
+    return true;
+}
+
+// The bytes to reserve for a new large stack.
+SIZE_T wantedReserve() {
+    std::string text;
+    SIZE_T megabytes = 0;
+    if (!platformGetEnv(kStackVariable, &text) || !parseMegabytes(text, &megabytes))
+        return kStackReserve;
+    return megabytes << 20;
+}
+
+// Makes the fiber; null when the system has no room for its stack. A size
+// above the usual one that cannot be had gives way to the usual one.
+LPVOID makeFiber() {
+    const SIZE_T reserve = wantedReserve();
+    LPVOID fiber = CreateFiberEx(0, reserve, FIBER_FLAG_FLOAT_SWITCH, fiberMain, nullptr);
+    if (!fiber && reserve > kStackReserve)
+        fiber = CreateFiberEx(0, kStackReserve, FIBER_FLAG_FLOAT_SWITCH, fiberMain, nullptr);
+    return fiber;
+}
+
 } // namespace
 
 // For the stack-depth check: true when here lies on the running large stack;
@@ -86,7 +138,7 @@
         converted = true;
     }
     if (!large.fiber)
-        large.fiber = CreateFiberEx(0, kStackReserve, FIBER_FLAG_FLOAT_SWITCH, fiberMain, nullptr);
+        large.fiber = makeFiber();
     if (!large.fiber) {
         if (converted) ConvertFiberToThread();
         return false;
